On ARM builds the kit's own drawing onto its back surface has no vector path. Only x86 builds with SSE2 handle several pixels at a time, while elsewhere modulated images, translucent rectangles and linearly scaled captures are computed one pixel at a time. Dimmed screens, fades and zooms are full-screen work, so ARM machines lose much of the benefit of drawing them here. Little-endian ARM builds with NEON should process these rows several pixels at a time too. The colours must stay identical to the last bit, and other builds must behave as they do now.

The row helpers here share one shape: a block under `#if defined(__SSE2__)` advances the index through most of the row, and a plain loop after `#endif` finishes what is left. When `__SSE2__` is not defined, that block disappears and the plain loop starts at zero. An ARM build therefore calls `modulatePixel` or `blendPixel` for every pixel of the row, and `scaleRow` does both of its stages in scalar code.

That matters because of the size of the work. A dimmed screen or a fade goes through `modulateRow` for each row of the image, a translucent rectangle goes through `blendRow`, and a zoom goes through `scaleRow` first. On a 640-pixel row the scalar loop of `modulateRow` runs 640 times, with a multiply and a divide by 255 for each channel, and more of both when it blends. I have no timings, but this is exactly the regular arithmetic that vector registers suit.

The structure already suggests the remedy: give each of those preprocessor blocks an `#elif` branch for NEON and keep the scalar loop as the tail. No signature changes, so the drawing code that calls `blitModulated` and `scaleAndBlendLinear`, and goes through SDL when they return false, needs nothing. An x86 build still takes the SSE2 branch, because it is tested first.

I considered hiding both instruction sets behind a small common vector type. It would mean rewriting SSE2 code that works, and the two sets want different layouts anyway. NEON can load pixels split into separate blue, green, red and alpha registers, which makes the per-channel formulas direct. Relying on the compiler to vectorise the scalar loops is the other option, but the result would depend on compiler and flags.

The sensitive part is the division, since the results have to match to the last bit. The SSE2 code multiplies by a reciprocal in 16-bit lanes. NEON has no unsigned high-half multiply that maps onto this as directly, so I use another exact identity: for a product p of two bytes, `(p + (p >> 8) + 1) >> 8` equals p / 255 truncated.

The identity is easy to prove. Write p as 255q + r with r below 255, which is 256q + (r - q). If r is at least q, then p >> 8 is q and the sum is 256q + r + 1, which shifts down to q. If r is less than q, then p >> 8 is q - 1 and the sum is 256q + r, which again gives q. The largest product, 65025, gives 65025 + 254 + 1 = 65280, so the sum fits in 16 bits and the quotient is 255.

In `timesOver255` this becomes a widening multiply, a shift-and-accumulate, and `vaddhn_u16`, which adds the 1 and keeps the high byte of each lane. For 200 times 128 the product is 25600, the sum is 25701, and the result is 100. True division gives 100.39, so truncation agrees, whereas a rounding shortcut would go wrong on other products.

`modulateRow` takes eight pixels at a time. Take the source pixel 0xFFC86432 with all three colour levels at 128 and opacity 128, blended over 0x00FFFFFF. The modulated channels are 100, 50 and 25, and the opacity stays 128. The destination contributes 255 * 127 / 255 = 127 to each channel, the source contributes 50, 25 and 12, and the pixel becomes 0x00B1988B. The scalar formula gives the same value today, one pixel at a time. The 8-bit addition cannot overflow, because the two truncated parts together never exceed 255.

Two shortcuts are worth having in that loop. When all eight source alphas are zero and the draw blends, the destination colour cannot change, so the group is skipped. When all eight are 255 and the opacity is 255 too, the blend reduces to the modulated colour, so the destination is not read. A skipped group keeps the top byte of its destination pixels while a written group stores zero there. That byte is probably unused, since the SSE2 store also throws it away with `colourMask`.

`blendRow` is simpler, because every channel has the same factor, 255 minus the opacity. Splitting the channels gains nothing there, so I take four packed pixels, fade all sixteen bytes, add the premultiplied colour and mask off the top byte as the SSE2 branch does.

In `scaleRow` the first stage weighs two source rows into `v`, four 16-bit channels per `uint64_t`. The weights add up to 128, so a lane reaches at most 255 * 128 = 32640 and fits. I store through `vst1q_u64`, so the access type matches the vector's element type and no aliasing question arises. The loop takes two columns while `k + 2 <= last + 1`, so it never reads past column `last`, and the scalar loop picks up a final odd column.

The second stage weighs neighbouring columns and truncates once with a shift by 14, which needs 32-bit sums, as 32640 * 128 is 4177920. With an upper blue of 0, a lower blue of 255 and a lower weight of 64, each weighed column holds 16320. With a right-hand weight of 32 the sum is 16320 * 96 + 16320 * 32 = 2088960, and the shift gives 127, the same as the scalar expression `(a * (128 - w) + b * w) >> 14`. Truncating after each stage instead could lose a level, so the intermediate values have to stay whole.

Byte order needs a decision. The split load assumes blue comes first in memory, which holds for 0xAARRGGBB only on a little-endian machine. I therefore define `KIT_NEON` only when `__ARM_NEON` is set and `__ARM_BIG_ENDIAN` is not, and use that one name in each block so the condition is written once. A big-endian ARM build, like any target with neither instruction set, keeps the scalar loops. I also keep to intrinsics that exist on both 32-bit and 64-bit ARM.

A test should pin down equality, not speed. On an ARM build it should check `timesOver255` through drawn pixels against plain integer division over a wide range of channel, level and opacity values, including 0 and 255. It should also draw at widths around the group sizes, such as 1, 3, 4, 7, 8, 9 and 17, so that both the vector loop and the tail run, and confirm that the pixel just past the right edge is untouched. A scaled capture should be compared with the scalar formula at odd widths. Any existing comparison of these draws with SDL's own output would serve the same purpose once it runs on ARM.

@@ -17,8 +17,13 @@
 
 #include "kit/internal/GraphicsState.h"
 
+// The rows run on vector registers with SSE2 or NEON, and pixel by pixel elsewhere, all with the
+// same results. The NEON code takes a pixel's bytes as B, G, R, A in memory (little-endian).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KIT_NEON
 #endif
 
 namespace {
@@ -66,6 +71,14 @@
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(divide255(_mm_mullo_epi16(c, a)),
                          divide255(_mm_mullo_epi16(destination, rest)));
+}
+#elif defined(KIT_NEON)
+// x * y / 255, truncated, in each 8-bit lane: for a product p <= 255 * 255 that is exactly
+// (p + (p >> 8) + 1) >> 8, which stays within 16 bits.
+inline uint8x8_t timesOver255(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t p = vmull_u8(x, y);
+    const uint16x8_t sum = vsraq_n_u16(p, p, 8);
+    return vaddhn_u16(sum, vdupq_n_u16(1));
 }
 #endif
 
@@ -99,6 +112,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x),
                          _mm_and_si128(_mm_packus_epi16(low, high), colourMask));
     }
+#elif defined(KIT_NEON)
+    const uint8x8_t levels[3] = {vdup_n_u8(m.blue), vdup_n_u8(m.green), vdup_n_u8(m.red)};
+    const uint8x8_t opacity = vdup_n_u8(m.alpha);
+    for (; x + 8 <= count; x += 8) {
+        // Eight pixels, one register a channel (B, G, R, A).
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(source + x));
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+        // Eight fully transparent pixels leave the destination as it is.
+        if (blended && alphas == 0) continue;
+        uint8x8x4_t out;
+        for (int k = 0; k < 3; ++k) out.val[k] = timesOver255(s.val[k], levels[k]);
+        out.val[3] = vdup_n_u8(0);
+        // With full opacity opaque pixels are their modulated colour, whatever lies below.
+        if (blended && (m.alpha != 255 || alphas != ~uint64_t{0})) {
+            const uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(destination + x));
+            const uint8x8_t a = timesOver255(s.val[3], opacity);
+            const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+            for (int k = 0; k < 3; ++k)
+                out.val[k] = vadd_u8(timesOver255(out.val[k], a), timesOver255(d.val[k], rest));
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(destination + x), out);
+    }
 #endif
     for (; x < count; ++x) destination[x] = modulatePixel(source[x], destination[x], m, blended);
 }
@@ -119,6 +154,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x),
                          _mm_and_si128(_mm_packus_epi16(low, high), colourMask));
     }
+#elif defined(KIT_NEON)
+    const uint8x8_t rest = vdup_n_u8(static_cast<uint8_t>(255 - a));
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(premultiplied));
+    const uint32x4_t colourMask = vdupq_n_u32(0x00FFFFFFu);
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(destination + x));
+        const uint8x16_t faded = vcombine_u8(timesOver255(vget_low_u8(d), rest),
+                                             timesOver255(vget_high_u8(d), rest));
+        const uint32x4_t sum = vreinterpretq_u32_u8(vaddq_u8(faded, colour));
+        vst1q_u32(destination + x, vandq_u32(sum, colourMask));
+    }
 #endif
     for (; x < count; ++x) destination[x] = blendPixel(destination[x], premultiplied, a);
 }
@@ -202,6 +248,15 @@
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + k)), zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + (k - first)),
                          _mm_add_epi16(_mm_mullo_epi16(a, up), _mm_mullo_epi16(b, low)));
+    }
+#elif defined(KIT_NEON)
+    const uint8x8_t up = vdup_n_u8(static_cast<uint8_t>(upperWeight));
+    const uint8x8_t low = vdup_n_u8(static_cast<uint8_t>(lowerWeight));
+    for (; k + 2 <= last + 1; k += 2) {
+        const uint8x8_t a = vreinterpret_u8_u32(vld1_u32(upper + k));
+        const uint8x8_t b = vreinterpret_u8_u32(vld1_u32(lower + k));
+        const uint16x8_t sum = vmlal_u8(vmull_u8(a, up), b, low);
+        vst1q_u64(v + (k - first), vreinterpretq_u64_u16(sum));
     }
 #endif
     for (; k <= last; ++k) {
@@ -230,6 +285,24 @@
         const __m128i four = _mm_packs_epi32(pixel(x + 2), pixel(x + 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_packus_epi16(two, four), opaque));
+    }
+#elif defined(KIT_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    // One pixel in 16-bit lanes: the left and right column times their weights.
+    auto pixel = [&](int at) {
+        const uint16_t rightWeight = static_cast<uint16_t>(columns[at].weight);
+        const uint16_t leftWeight = static_cast<uint16_t>(128 - rightWeight);
+        const uint64_t* pair = v + (columns[at].index - first);
+        const uint16x4_t left = vreinterpret_u16_u64(vld1_u64(pair));
+        const uint16x4_t right = vreinterpret_u16_u64(vld1_u64(pair + 1));
+        const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(left, leftWeight), right, rightWeight);
+        return vshrn_n_u32(sum, 14);
+    };
+    for (; x + 4 <= count; x += 4) {
+        const uint8x8_t two = vmovn_u16(vcombine_u16(pixel(x), pixel(x + 1)));
+        const uint8x8_t four = vmovn_u16(vcombine_u16(pixel(x + 2), pixel(x + 3)));
+        const uint32x4_t pixels = vreinterpretq_u32_u8(vcombine_u8(two, four));
+        vst1q_u32(out + x, vorrq_u32(pixels, opaque));
     }
 #endif
     for (; x < count; ++x) {
